kv_bench_decode only measures the two inputs it generates itself. They imitate prose and an executable, so a maintainer cannot see how the engine compares with libdeflate on a real program or document. Add a `--file PATH` option, usable more than once, that measures the named files instead of the generated inputs. It should combine with `--null` in either order, ahead of the work directory. The output should show which path each table row belongs to. The named files must stay untouched. A file that is unreadable or empty, or a missing path, should end the program with a message before anything is measured.

The benchmark's inputs are fixed in main. It calls make_text and make_binary unconditionally and places the results in a two-element array of name, data pointer and size. The only things a user can choose are `--null` and the work directory. The figures therefore describe two synthetic streams, however different the data of interest may be.

That matters because decoding speed depends strongly on the data. The mix of literals and matches, the code lengths and the match distances all shift the ratio between two decoders. A generated input is good for repeatable comparisons, but it cannot confirm that a gain also holds for a real executable. The generated pair should stay the default, and named files should be an alternative to it.

The present argument handling also makes a wrong guess quietly. It compares argv[1] with `--null` once, and whatever comes next becomes dir. With `--file setup.exe`, the first argument is not `--null`, so dir becomes the string `--file` and `setup.exe` is never looked at. Both generated inputs are still built, and the run then probably fails when it tries to write below a directory called `--file`.

I turn that single comparison into a loop that accepts `--null` and `--file` in any order and stops at the first other argument, which is the work directory as before. With `--null --file setup.exe --file notes.txt /var/tmp`, to_null is set, files holds the two paths and dir is `/var/tmp`. With no arguments the loop does not run, so dir is still `/tmp`. If `--file` is the last argument, a usage line goes to stderr and main returns 1.

An option placed after the work directory is not read, which is already true of `--null` today. I keep that rule, because accepting options anywhere would change what an existing command line means. The usage line in the header comment shows the options ahead of the directory, so the order is documented.

The tempting shortcut is to use the named path directly as plain. That would be dangerous, because the loop calls unlink on plain once an input has been measured, and this would delete the user's file. The plain path is also pasted between single quotes into shell commands, so a path containing a quote would break them. Reading the file into memory and writing a copy into the work directory avoids both problems, and it leaves the measuring loop as it is.

The copy needs a name, since the loop builds plain from base and in.name. Using the last part of the path would make `a/setup.exe` and `b/setup.exe` collide in meaning, and long names would overflow the eight-character first column. I use file1, file2 and so on, counted in command-line order. These labels are safe in the shell commands, and they fit the column for any realistic number of files.

A label alone does not tell the reader much, so the program prints one line per named file, such as `file1 is setup.exe`, between the "output to" line and the table header. Generated inputs have an empty path and print no such line. The default report therefore keeps its present lines, and anyone reading those sees no difference.

The array of raw pointers worked because text and bin were locals that outlived it. With a variable number of inputs I prefer each Input to own its bytes, so it becomes a struct with a name, a path and a byte vector, and make_inputs returns a vector of them. The text is copied from a std::string into unsigned char, which keeps every byte. The generators only run when no file is named, so a run on real files does not spend time building 24 MiB that it never uses.

Owning the bytes means the users of in.data and in.size have to follow. They are the write_all call, the megabyte computation and the table row. The name becomes a std::string, so the row and the "engine output differs" message need c_str(), because passing a std::string through a variadic call would be wrong. The formats themselves stay as they are.

An empty file needs an explicit answer. With a size of 0, mb is 0, and the ratio becomes 0 / te over 0 / tl, which is 0 / 0 and therefore NaN. The comparison with 0.40 is false for NaN, so the row would show a meaningless share and the check would raise no objection. read_all therefore rejects an empty file with a message and status 1. For a file of 3,000,000 bytes, mb is 3.0. With times of 0.02 s and 0.01 s, the row shows 150.0, 300.0 and 50.0%.

Reading needs care as well. A missing file fails in fopen, but a directory can be opened for reading on some POSIX systems and only fails in fread. read_all checks ferror after the loop, so that case also ends with "cannot read" instead of passing for an empty file. All files are loaded before the first measurement, so a typo in the second path shows up immediately. The cost is that all of them are in memory together, which is acceptable for a benchmark.

Small files deserve a caution. The libdeflate time covers a whole process, including its start, while the engine runs inside the benchmark. On a file of a few kilobytes the process start would dominate and flatter the engine. I do not try to correct for it, since that would make the figures incomparable with the generated ones, but the header comment says so next to the description of `--file`.

A check of this should pin down a few things. A run without options still reports text and binary with 12582912 bytes each. A run with two files reports file1 and file2 with their true sizes, maps them to the right paths and leaves both originals in place. `--null --file x` and `--file x --null` behave alike. A missing file, a directory, an empty file and a trailing `--file` each return 1 with a message and print no table. The speeds depend on the machine, so no check should fix them.

@@ -9,9 +9,14 @@
  * as a process, output to a file in both cases.  Prints the best of three
  * runs as MB/s of output (10^6 bytes per second) and the engine's share.
  *
- * Usage: kv_bench_decode [--null] [work directory]   (default: /tmp)
+ * Usage: kv_bench_decode [--null] [--file path]... [work directory]
+ * The work directory is /tmp by default.
  * With --null both decoders write to /dev/null instead of a file, which
  * leaves the file system out of the figures.
+ * With --file, which may be repeated, the named files are measured instead
+ * of the generated inputs.  Each is copied to the work directory first and
+ * is itself only read.  libdeflate's time includes the start of a process,
+ * so small files favour the engine.
  */
 #include "engine/engine.h"
 
@@ -138,6 +143,31 @@
     fclose(f);
 }
 
+/* The bytes of the file at path; an unreadable or empty file is fatal. */
+static std::vector<unsigned char> read_all(const std::string &path)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) {
+        fprintf(stderr, "cannot read %s\n", path.c_str());
+        exit(1);
+    }
+    std::vector<unsigned char> bytes;
+    unsigned char chunk[16384];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    if (ferror(f)) {
+        fprintf(stderr, "cannot read %s\n", path.c_str());
+        exit(1);
+    }
+    fclose(f);
+    if (bytes.empty()) {
+        fprintf(stderr, "nothing to measure in %s: the file is empty\n", path.c_str());
+        exit(1);
+    }
+    return bytes;
+}
+
 static double now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -206,25 +236,57 @@
     return best;
 }
 
+struct Input {
+    std::string name; /* its label in the table and in the work files' names */
+    std::string path; /* the file it was read from; empty when generated */
+    std::vector<unsigned char> bytes;
+};
+
+/* The named files as file1, file2, ..., or the generated pair if there are none. */
+static std::vector<Input> make_inputs(const std::vector<std::string> &files)
+{
+    std::vector<Input> inputs;
+    if (files.empty()) {
+        std::string text = make_text();
+        inputs.push_back({"text", "", std::vector<unsigned char>(text.begin(), text.end())});
+        inputs.push_back({"binary", "", make_binary()});
+        return inputs;
+    }
+    for (const std::string &path : files) {
+        std::string name = "file" + std::to_string(inputs.size() + 1);
+        inputs.push_back({name, path, read_all(path)});
+    }
+    return inputs;
+}
+
 int main(int argc, char **argv)
 {
+    std::vector<std::string> files;
     int arg = 1;
-    if (arg < argc && std::string(argv[arg]) == "--null") {
-        to_null = true;
-        arg++;
+    for (; arg < argc; arg++) {
+        std::string opt = argv[arg];
+        if (opt == "--null") {
+            to_null = true;
+        } else if (opt == "--file") {
+            if (++arg == argc) {
+                fprintf(stderr,
+                        "usage: kv_bench_decode [--null] [--file path]... [work directory]\n");
+                return 1;
+            }
+            files.push_back(argv[arg]);
+        } else {
+            break;
+        }
     }
     std::string dir = arg < argc ? argv[arg] : "/tmp";
     std::string base = dir + "/kv_bench_decode_" + std::to_string(getpid());
 
-    std::string text = make_text();
-    std::vector<unsigned char> bin = make_binary();
-    struct Input {
-        const char *name;
-        const void *data;
-        size_t size;
-    } inputs[] = {{"text", text.data(), text.size()}, {"binary", bin.data(), bin.size()}};
+    std::vector<Input> inputs = make_inputs(files);
 
     printf("output to %s, best of %d runs\n", to_null ? "/dev/null" : "a file", RUNS);
+    for (const Input &in : inputs)
+        if (!in.path.empty())
+            printf("%s is %s\n", in.name.c_str(), in.path.c_str());
     printf("%-8s %10s %10s %12s %12s %8s\n", "input", "size", "gz size", "engine MB/s",
            "libdeflate", "ratio");
     int below = 0;
@@ -232,7 +294,7 @@
         std::string plain = base + "_" + in.name;
         std::string gz = plain + ".gz";
         std::string out = plain + ".out";
-        write_all(plain, in.data, in.size);
+        write_all(plain, in.bytes.data(), in.bytes.size());
         if (system(("libdeflate-gzip -9 -c '" + plain + "' > '" + gz + "'").c_str()) != 0) {
             fprintf(stderr, "libdeflate-gzip failed\n");
             return 1;
@@ -246,14 +308,14 @@
         if (to_null)
             compress(gz.c_str(), out.c_str(), 1); /* one more run to check the bytes */
         if (system(("cmp -s '" + plain + "' '" + out + "'").c_str()) != 0) {
-            fprintf(stderr, "engine output differs for %s\n", in.name);
+            fprintf(stderr, "engine output differs for %s\n", in.name.c_str());
             return 1;
         }
         double tl = time_libdeflate(gz, out);
-        double mb = (double)in.size / 1e6;
+        double mb = (double)in.bytes.size() / 1e6;
         double ratio = (mb / te) / (mb / tl);
-        printf("%-8s %10zu %10ld %12.1f %12.1f %7.1f%%\n", in.name, in.size, gz_size, mb / te,
-               mb / tl, 100.0 * ratio);
+        printf("%-8s %10zu %10ld %12.1f %12.1f %7.1f%%\n", in.name.c_str(), in.bytes.size(),
+               gz_size, mb / te, mb / tl, 100.0 * ratio);
         if (ratio < 0.40)
             below = 1;
         unlink(plain.c_str());
